The autopilot recognises an empty tank only while it drives. If the game over panel comes up while it is starting, loading, working a machine job or parking, the run carries on. It can then blame something else or, with PARK still up but covered, never end. Even on the road the reason is a bare "out of fuel". Please let the run end as out of fuel in those phases too, with a reason that names the phase and what the autopilot was doing. A PARK button that can still be reached should still be pressed.

Today the game over panel is read in one place that matters here, the first line of Drive. There, Shown(kGameOverPanel) leads to Phase::Failed with the reason "out of fuel". Starting, Working, Loading and Parking each take their next step without looking at the panel. An empty tank in any of them is therefore either missed or explained by some other symptom.

Parking shows the problem most clearly. While the PARK button is active, the method clicks it at intervals and returns, so the three-second limit at the end is never reached. If the game over panel lies over the button, the clicks probably land on the panel and the run has no way out. If the button is not up at all, the run does end, but it says that the PARK button is not shown, which hides the real cause. In Starting, a truck without fuel gets as far as "the engine does not start", which is equally misleading.

Loading and Working have the same gap. Their steps continue until the guidance stage changes or the work itself gives up. With an empty tank the crane or the machine probably cannot finish, so waiting for either is pointless. Drive already treats the panel as final, and I see no reason for the phases on either side of it to judge it differently.

The reason text is worth improving at the same time. Once the phase becomes Failed, the old phase is lost, and ToPhase replaces doing_ with whatever reason it is given. A bare "out of fuel" therefore does not say whether the truck stopped on the way to the loading place or close to the delivery. Both facts are still in phase_ and doing_ at the moment of failure, so a small helper beside PhaseName can join them. It takes the phase as an int, as PhaseName does, because the Phase enum is private to Autopilot. The text still begins with "out of fuel", so anything that searches the outcome for those words still finds them.

A single check in BeforeFrame ahead of the phase steps would be shorter, but it would be too blunt. In Parking the result screen has to win over the game over panel, and a reachable PARK button still deserves its click. In Loading and Working, the guidance may have moved on in the same frame, and that hand-over should happen first, as it does now. So I put the check inside each method, and in Parking, Loading and Working after the conditions that already end the phase successfully.

For Parking I use ui::IsReachable, which the menu code already uses to decide whether a button can be pressed. With no game over panel, the branch behaves exactly as before. With the panel up, the branch is taken only if the button can be reached. Otherwise control falls through to the three-second limit, and the reason then depends on the panel. I keep that limit rather than failing at once, because the result screen may need a moment after PARK is pressed. If the button stays reachable but its clicks achieve nothing, the method keeps clicking as it does today. I leave that case alone, because giving up there could spoil a run that can still finish.

Two concrete cases show the difference. Suppose the truck is in Parking, Seconds() is 3.2, and the game over panel covers an active PARK button. At present the branch is entered and returns, in this frame and in every later one while the button stays up. With the change the branch is skipped, 3.2 is past the limit, and the run fails with "out of fuel while parking", since doing_ is empty there. Now suppose Drive fails while doing_ reads "412 m to go". The reason today is "out of fuel", and it becomes "out of fuel while driving to the delivery place: 412 m to go" on the second leg.

Failing in the middle of lever work needs some tidying. Fingers on lever sliders stay down until LetGoOfLevers is called, and done() is true as soon as the phase is Failed, so no later step would lift them. Both Loading and Working therefore let go of the levers first. Working also applies JobStep::Stopped(), because a routine may have left the pedal down in the previous frame. Loading has already applied Controls::Held() by then.

In Starting the check comes after the settle time and before the engine check. An empty tank is then named before the Z key is tapped in vain. The settle time stays in front because panels may still be arranging themselves just after the scene loads. No phase beyond the result screen needs the check, since the mission is already won by then.

A test should show the game over panel in each of these phases and check that done() is true, that finished() is false, and that the outcome contains "out of fuel while" with the right phase name. For Parking it should cover a covered PARK button, a reachable one that still gets its click, and the finish panel together with the game over panel, which must count as finished. A run that stops in Parking without the game over panel should keep the present message about the PARK button.

@@ -73,6 +73,15 @@
                                  "back in the menu",
                                  "stopped"};
   return kNames[phase];
+}
+
+// The reason given when the game over panel ends the run: the phase it came up in and, when that is
+// known, what the autopilot was doing there, as in "out of fuel while driving to the delivery place:
+// 412 m to go". To be made before ToPhase, which replaces both.
+std::string OutOfFuel(int phase, const std::string& doing) {
+  std::string why = std::string("out of fuel while ") + PhaseName(phase);
+  if (!doing.empty()) why += ": " + doing;
+  return why;
 }
 
 }  // namespace
@@ -179,6 +188,8 @@
 void Autopilot::Starting() {
   if (!rig_.Find(world_)) return;
   if (Seconds() < kMissionSettle) return;
+  // Before the engine is tried: without fuel it would only be reported as not starting.
+  if (Shown(kGameOverPanel)) return ToPhase(Phase::Failed, OutOfFuel(int(phase_), doing_));
   if (!rig_.vehicle().engineRunning()) {
     if (Seconds() > kMissionSettle + 4) return ToPhase(Phase::Failed, "the engine does not start");
     if (gearWait_ == 0) hands_.Tap("Z");
@@ -205,7 +216,8 @@
 }
 
 void Autopilot::Drive(Vector3 target, Phase next) {
-  if (Shown(kGameOverPanel)) return ToPhase(Phase::Failed, "out of fuel");
+  // doing_ still holds the last frame's text here, with the metres that were left to go.
+  if (Shown(kGameOverPanel)) return ToPhase(Phase::Failed, OutOfFuel(int(phase_), doing_));
   // The next phase waits until the truck stands, below 0.3 m/s; until then every frame brakes and
   // returns before any planning.
   if (ThereYet(next)) {
@@ -379,6 +391,13 @@
     // drive.
     return ToPhase(Stage() == int(GuidanceStage::FinishZone) ? Phase::Parking : Phase::ToDelivery);
   }
+  // Comes after the hand-over above, so a job that is done still counts as done. The levers and the
+  // pedal are let go here because no step runs once the run has failed.
+  if (Shown(kGameOverPanel)) {
+    hands_.LetGoOfLevers();
+    Apply(JobStep::Stopped());
+    return ToPhase(Phase::Failed, OutOfFuel(int(phase_), doing_));
+  }
   const JobScene scene{world_, rig_, mission_, Target(), world_.time.deltaTime};
   const JobStep step = job_->Work(scene, hands_);
   jobHoldsOn_ = step.holdOn;
@@ -399,6 +418,12 @@
     hands_.LetGoOfLevers();
     return ToPhase(Phase::ToDelivery);
   }
+  // Before the crane is looked for: the game over panel may hide its levers, and a missing lever
+  // panel would then be given as the reason.
+  if (Shown(kGameOverPanel)) {
+    hands_.LetGoOfLevers();
+    return ToPhase(Phase::Failed, OutOfFuel(int(phase_), doing_));
+  }
   if (!crane_.Find(rig_)) {
     // The panel has 2 seconds to show before the run is given up.
     if (Seconds() > 2) ToPhase(Phase::Failed, "no crane's lever panel shows at the loading place");
@@ -421,8 +446,11 @@
     result_ = Outcome();
     return;
   }
+  const bool outOfFuel = Shown(kGameOverPanel);
   const GameObject* park = world_.FindByPath(kParkButton);
-  if (park && park->activeInHierarchy()) {
+  // Without fuel the truck may still stand in the finish zone, so PARK is pressed as long as a finger
+  // reaches it. A button covered by the game over panel is not waited for.
+  if (park && park->activeInHierarchy() && (!outOfFuel || ui::IsReachable(world_, *park))) {
     // Waits half a second after the stop, then clicks at most once in 30 frames while the button
     // stays up.
     if (Seconds() > 0.5f && gearWait_ == 0) {
@@ -431,7 +459,10 @@
     }
     return;
   }
-  if (Seconds() > 3) ToPhase(Phase::Failed, "stopped at the delivery place but the PARK button is not shown");
+  // The same 3 seconds hold without fuel, since the result screen may still be on its way.
+  if (Seconds() <= 3) return;
+  if (outOfFuel) return ToPhase(Phase::Failed, OutOfFuel(int(phase_), doing_));
+  ToPhase(Phase::Failed, "stopped at the delivery place but the PARK button is not shown");
 }
 
 // CONTINUE on the result screen, then the menu's first seconds.
